When DevQueryPrintEx refuses a job, the spooler learns only that the answer is no, although DEVQUERYPRINT_INFO has room for an error string. A refused job should come back with a readable reason and the buffer size that reason needs, so users can tell which setting to correct.

DevQueryPrintEx compares the result of CheckDevModeFields with 0 and returns only that comparison. The code that says which test failed is lost at that point, and pszErrorStr, cchErrorStr and cchNeeded in the caller's DEVQUERYPRINT_INFO are neither read nor written. A caller that supplies a buffer for the explanation gets FALSE and an unchanged buffer.

The code already separates the cases, so I only need to keep it and translate it into a sentence. I do that in a helper in the anonymous namespace and leave CheckDevModeFields alone, because the tests compare its numeric results directly. Writing the bare number into the string would be shorter, but 19005 tells a user nothing. DMERR_DRIVER_EXTRA shares the default branch, since a general statement that the settings do not match the printer suits both that code and any code added later. The texts are fixed English, and translating them is a separate matter.

On refusal, cchNeeded receives the length including the terminator. The text is copied only when pszErrorStr is set and cchErrorStr is at least that large. I prefer leaving a short buffer untouched to cutting the sentence, because the caller can compare cchNeeded with its capacity and ask again with a larger buffer. The return values stay as they are, an accepted job leaves all three members alone, and I set no last error for a short buffer. A caller that passes no buffer still gets FALSE, and now the needed size as well.

Take a devmode for which the check gives DMERR_COPIES. At present the answer is FALSE and cchNeeded keeps whatever it held. With the change the answer is still FALSE, cchNeeded becomes 38, and a 38-character buffer receives "The number of copies is out of range." with its terminator, while a 37-character buffer stays as it was. A test should pin down both of those capacities, the null buffer, and an accepted devmode that leaves the members unchanged.

@@ -7,6 +7,7 @@
 #include <uiconfig/install.h>
 
 #include <cstring>
+#include <string>
 
 #include "held.h"
 
@@ -18,6 +19,21 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// What the spooler can tell the user about a devmode CheckDevModeFields refused.
+std::u16string RefusalReason(LONG code) {
+  switch (code) {
+    case DMERR_COLOR_DEVICE: return u"This printer does not print in colour.";
+    case DMERR_DUPLEX: return u"The duplex setting is not valid.";
+    case DMERR_COLOR: return u"The colour setting is not valid.";
+    case DMERR_PRINT_QUALITY: return u"The print quality is not valid.";
+    case DMERR_COPIES: return u"The number of copies is out of range.";
+    case DMERR_SCALE: return u"The scale is out of range.";
+    case DMERR_ORIENTATION: return u"The orientation is not valid.";
+    case DMERR_PAPER_SIZE: return u"The paper size is not valid.";
+    default: return u"The settings do not match this printer.";  // DMERR_DRIVER_EXTRA
+  }
 }
 
 }  // namespace
@@ -66,7 +82,14 @@
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
   if (!info->pDevMode) return TRUE;
   HeldDevmode defaults(ENV_GetCurrentDefaults(info->hPrinter, 0, nullptr));
-  return CheckDevModeFields(info->pDevMode, defaults.get()) == 0;
+  const LONG code = CheckDevModeFields(info->pDevMode, defaults.get());
+  if (code == 0) return TRUE;
+  // The reason goes out whole or not at all; cchNeeded counts its terminator.
+  const std::u16string reason = RefusalReason(code);
+  info->cchNeeded = DWORD(reason.size() + 1);
+  if (info->pszErrorStr && info->cchErrorStr >= info->cchNeeded)
+    memcpy(info->pszErrorStr, reason.c_str(), info->cchNeeded * sizeof(WCHAR));
+  return FALSE;
 }
 
 BOOL DrvUpgradePrinter(DWORD level, LPBYTE info) {
